When the steady-frame test for level 0 finds allocations, its failure message gives only the total and the single worst frame. That does not say whether a lone hitch or a steady leak is to blame, nor whether the mission-complete panel was up, and nothing shows which code allocated. The message should also say how many frames allocated, and list the first few with their counts and whether the panel was up. Setting `BRAKKA_ALLOC_TRACE`, which the benchmarks already honour, should record call stacks for this run too. What the test accepts must stay as it is.

The test fails when `total` is not zero, and the message then carries the number of frames played, the largest count in `worst` and the frame it happened in, `worstFrame`. That is enough to prove a regression but a poor start for finding it, because every other allocating frame is folded into `total`. The run covers up to 240 * 60 frames, so repeating it just to learn where the allocations fall is a slow way to work.

Take a run where the panel first shows in frame 10800 and stays up, so the loop ends after 11100 frames. Suppose frame 100 makes 2 allocations, frame 4000 makes 3 and frame 10800 makes 1. Today the message reports a total of 6 and "the most (3) in frame 4000", and frames 100 and 10800 are lost. With the new lines it goes on with "3 frames allocated: 2 in frame 100, 3 in frame 4000, 1 in frame 10800 (panel up)". The last entry points straight at the panel's frame, which also saves the game.

Now suppose every one of those 11100 frames makes exactly one allocation. The present message names frame 0 with a worst count of 1, because later frames never exceed it, and that reads almost like a single hitch at the start. The new text says that 11100 frames allocated, lists frames 0 to 7 with one allocation each and ends with an ellipsis. The count makes it plain that this is a steady leak, which is why it covers every allocating frame while the list stops at eight.

I keep the entries in a `std::array` inside a small struct instead of a growing `std::vector`. The counter is read around `world->Frame(kStep)`, so a vector growing afterwards would not spoil `total`, but its allocation would still go through the replaced `operator new` and show up in a recorded trace as if the game had made it. Fixed room avoids that, and eight entries keep the message readable. I also leave the worst frame in the message, since the largest spike may well come after the first eight entries.

For the call stacks I use the existing `AllocationTrace::Start` and `Stop` from the counter's header rather than inventing another switch. `Start` does nothing unless the environment variable is set, and `Stop` returns at once when recording never started, so an ordinary run behaves as before. `Start` goes just before the loop, after the local variables are set up. `Stop` goes right after the loop and before the expectations, so that building a failure message cannot add stacks of its own. The trace buffer holds 65536 stacks, which is ample for an occasional leak, and for a heavy one the most frequent stacks should still stand out.

The recording spans the whole loop, so it also covers the `won()` check between frames, which the count leaves out. That check looks the panel up by path and probably allocates nothing, but this still has to be checked if a trace ever shows more stacks than the test counted. Starting and stopping around each frame would be stricter, but `Stop` opens the trace file and writes a section each time, which would give thousands of sections instead of one grouped summary.

The panel state is now needed twice per frame, for the entry and for `framesAfterWin`, so I evaluate `won()` once into `panelUp` after the frame has run. The frame that raises the panel is therefore marked as having it up, and it is also the first one counted in `framesAfterWin`, exactly as now. The loop's bound and its stopping condition do not change.

Both expectations keep their conditions, so a run that passes today still passes. A run without allocations never calls `Note`, and the list is streamed only when the zero-total expectation fails. No separate test of the formatting seems worthwhile. The comment at the top of the file should mention the variable, since someone facing a failure will probably look there first.

@@ -5,11 +5,19 @@
 // The count comes from the global operator new, which this test program replaces (the counter the
 // benchmarks use); the sanitizer build keeps its own, so the test is skipped there. What Bullet,
 // Detour and SQLite allocate through malloc is not counted.
+//
+// A failure lists the first frames that allocated. To see where they did, run the test with
+// BRAKKA_ALLOC_TRACE=FILE in the environment: the call stacks are appended to FILE, as the
+// benchmarks do it (support/allocation_counter.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <system_error>
 
@@ -25,6 +33,35 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+
+// The frames that allocated, for the failure message: how many, and the first few of them. The
+// room is fixed, so noting a frame allocates nothing that a trace would record.
+struct AllocatingFrames {
+    struct Entry {
+        long frame;
+        long made;
+        bool panelUp;  // the mission-complete panel was showing when the frame ended
+    };
+    std::array<Entry, 8> first{};
+    std::size_t count = 0;
+
+    void Note(long frame, long made, bool panelUp) {
+        if (count < first.size()) first[count] = {frame, made, panelUp};
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocatingFrames& a) {
+    out << a.count << " frames allocated";
+    const std::size_t listed = std::min(a.count, a.first.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const AllocatingFrames::Entry& e = a.first[i];
+        out << (i ? ", " : ": ") << e.made << " in frame " << e.frame;
+        if (e.panelUp) out << " (panel up)";
+    }
+    if (a.count > listed) out << ", ...";
+    return out;
+}
 
 TEST(SteadyFrames, LevelZeroAllocatesNothingAfterItsFirstTenSecondsThroughItsWin) {
     if constexpr (!kCountsAllocations)
@@ -44,6 +81,8 @@
     ASSERT_FALSE(won()) << "level 0 is over before the count starts";
     long total = 0, worst = 0, frames = 0, framesAfterWin = 0;
     int worstFrame = -1;
+    AllocatingFrames allocating;
+    AllocationTrace::Start();  // only when the environment asks for a trace
     // Four minutes of game time: the bot wins in about three; a few seconds past the panel.
     for (int f = 0; f < 240 * 60 && framesAfterWin < 300; ++f, ++frames) {
         const long before = gAllocations.load(std::memory_order_relaxed);
@@ -54,11 +93,14 @@
             worst = made;
             worstFrame = f;
         }
-        if (won()) ++framesAfterWin;
+        const bool panelUp = won();
+        if (made > 0) allocating.Note(f, made, panelUp);
+        if (panelUp) ++framesAfterWin;
     }
+    AllocationTrace::Stop("level 0 after its first ten seconds");
     EXPECT_GT(framesAfterWin, 0) << "the bot did not win level 0 in " << frames << " frames";
     EXPECT_EQ(total, 0) << "in " << frames << " frames; the most (" << worst << ") in frame "
-                        << worstFrame << " after the first ten seconds";
+                        << worstFrame << " after the first ten seconds; " << allocating;
     world.reset();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
